The interior fill accessors each take the packed fill block apart by hand, repeating the same masks and shifts. Each one also decides for itself whether the foreground or the background holds the interior colour, and the two colour setters spell out an empty fill turning solid as separate special cases. A correction to one accessor can easily miss its mirror image. We want the block layout and the solid-versus-patterned colour rule stated in a single place that the interior getters and setters rely on. Results must stay exactly as they are today, including the stored codes and the unused colour bits.

The fill of a cell format is one packed number: the pattern above bit 16, the foreground in bits 0-6, the background in bits 7-13, and two further bits, 14 and 15, that the setters preserve. Six accessors work on this number, and each of them knows the layout by heart. `(b >> 16) & 0x7F` stands in nearly all of them, `(b >> 7) & 0x7F` in five, and the three setters each repeat `(b & 0xC000) | kClearedFill`. Nothing is wrong with any single expression, but the layout has no home.

The more delicate duplication is the colour rule. In a solid fill, pattern 1, the interior colour is the foreground and the pattern colour is the background. In the other non-empty patterns it is the other way round. `GetInteriorColorIndex` states this with one conditional, `GetInteriorPatternColorIndex` with the reversed conditional, and the two colour setters with separate returns that pass `fg`, `bg` and `v` to `WithColors` in different orders. A reader has to compare argument positions to see that the setters agree with the getters.

The empty fill makes this harder to check. When the pattern is 0, `SetInteriorColorIndex` calls `WithColors(b, 1, v, fg)` while `SetInteriorPatternColorIndex` calls `WithColors(b, 1, bg, v)`. These look like two unrelated decisions about which old colour survives and where it goes. They are correct, but only the comments explain them, and a maintainer who swaps two arguments gets code that still compiles.

Looking closer, both cases follow from a rule that `SetInteriorPattern` already applies: going between solid and not solid exchanges foreground and background. If an empty fill is first turned into pattern 1 by that rule, the old background lands in the foreground and the old foreground in the background. Writing the interior colour then overwrites the foreground and leaves the old foreground behind it, which is what the first special case produces. Writing the pattern colour overwrites the background and leaves the old background in front, which is the second.

So I want a small value type, `TFill`, that unpacks the block into `pattern`, `fg`, `bg` and `rest`, and packs it again. It owns the two colour reads, the clearing, the pattern change with its exchange, and the two colour writes. Both colour writes begin with `SetPattern(1)` when the pattern is 0, so the special cases disappear into the general rule. The accessors then fetch the block, call one operation and store the packed result.

A lighter alternative would be to keep `FillBlock` and `WithColors` and add a few free functions to extract the pattern and the colours. That would remove repeated masks but leave the argument orders in the setters, and those are the part most likely to go wrong. Another option is a single function that returns whether the foreground is the interior colour. It would serve the getters, but the setters would still need their own path for an empty fill. Holding the state in one object lets the exchange and the write happen in sequence.

Take the cleared fill, 0x0020C0, which has foreground 64 and background 65, and set the interior colour to 10. The present code reaches `WithColors(b, 1, 10, 64)` and gives 0x01200A. With `TFill`, `SetPattern(1)` makes the foreground 65 and the background 64, then the foreground becomes 10, and `Pack` gives 0x01200A as well. Changing that block to pattern 2 exchanges the colours to 0x020540 in both versions, and the interior colour still reads as 10.

The pattern colour on the same cleared fill is the mirror case. Today it goes through `WithColors(b, 1, 65, 10)`, which packs to 0x010541. In the new form the exchange again puts 65 in the foreground and 64 in the background, after which the background is replaced by 10, so the result is also 0x010541. The interior colour then reads as 65, as the present comment in that setter says.

Bits 14 and 15 need their own field, because the setters carry them through today. I keep them in `rest` at their original position instead of shifting them down, since no code here interprets them. `Clear` leaves `rest` alone, which matches the present masking with 0xC000. For a block of 0x01E00A, setting pattern 0 gives 0x00E0C0 under both versions, and setting pattern 2 gives 0x02C540.

The top bit of the pattern byte, bit 23 of the block, behaves differently, and I must not carry it along by accident. Every reader masks the pattern with 0x7F, and every interior setter rebuilds the block from that masked pattern or from the cleared state, so the bit is lost on the first such change. `Unpack` takes only seven pattern bits and puts nothing else in `rest`, so the same thing happens. Adding the bit to `rest` would look harmless but would alter stored keys.

The check for 0 has to stay on the incoming `Value`, before any masking. A value of 128 is not 0, yet its low seven bits are. Today, `SetInteriorPattern` with 128 on 0x01200A does not clear the fill: it stores pattern 0 and exchanges the colours, giving 0x000540. That is odd, but it is present behaviour and this work is about structure. The accessors therefore compare `Value` itself, and `SetPattern` masks afterwards, so the result stays 0x000540.

The getters return 0 for both colours when the pattern is 0, even though the colour fields may hold 64 and 65. I put that answer inside `InteriorColor` and `PatternColor`, because it belongs to what an empty fill reports. The accessors keep their narrowing casts to `uint8_t`, and the colours are still the raw stored codes without the shift that border colours use. The signatures do not change, so callers have nothing to adapt.

With the new type in place, `FillBlock`, `kClearedFill` and `WithColors` have no remaining purpose, so they should go and not stay as a second description of the same layout. The comment about exchanging colours moves next to the exchange in `SetPattern`. The worked example with colour 10 remains useful at `SetInteriorColorIndex`, and the explanation of the cleared fill reporting 65 stays with the pattern colour setter, worded so that it clearly speaks of an empty fill.

A test should pin down whole blocks, not merely the colour reported afterwards, because a misplaced background would not show in the interior colour. It can store a block with `SetBackgroundBlock`, apply one interior setter and compare `GetBackgroundBlock`. The worthwhile starting points are a cleared fill, a solid one and pattern 2, each with both colour setters, plus the pattern changes from 1 to 2 and back. A block with bits 14 and 15 set and the value 128 complete the set, since those are the cases a tidier rewrite would most easily disturb.

@@ -108,14 +108,45 @@
   return -1;
 }
 
-// The value of the fill block: pattern in the two high digits, the colour
-// word in the four low ones.
-constexpr uint32_t FillBlock(uint32_t pattern, uint32_t colors) noexcept {
-  return ((pattern & 0xFF) << 16) | (colors & 0xFFFF);
-}
-// The state of an empty fill: pattern 0, foreground 64 and background 65, which packs to 0x0020C0.
-// The fill setters write it for value 0.
-constexpr uint32_t kClearedFill = FillBlock(0, kAutoForeground | (kAutoBackground << 7));
+// The parts of the fill block: the pattern in the two high digits, the colour word in the four
+// low ones.
+struct TFill {
+  // The pattern is bits 16-22, fg bits 0-6 and bg bits 7-13. rest holds bits 14-15 at their place
+  // in the block; they are carried along unchanged.
+  uint32_t pattern, fg, bg, rest;
+
+  static TFill Unpack(uint32_t block) noexcept {
+    return TFill{(block >> 16) & 0x7F, block & 0x7F, (block >> 7) & 0x7F, block & 0xC000};
+  }
+  uint32_t Pack() const noexcept { return (pattern << 16) | rest | (bg << 7) | fg; }
+
+  // Pattern 1 is the solid fill: it shows fg and keeps its pattern colour in bg. Other patterns do
+  // the reverse, and an empty fill reports 0 for both colours.
+  uint32_t InteriorColor() const noexcept { return pattern == 0 ? 0 : (pattern == 1 ? fg : bg); }
+  uint32_t PatternColor() const noexcept { return pattern == 0 ? 0 : (pattern == 1 ? bg : fg); }
+
+  // The state of an empty fill, which packs to 0x0020C0 when rest is 0.
+  void Clear() noexcept {
+    pattern = 0;
+    fg = kAutoForeground;
+    bg = kAutoBackground;
+  }
+  // Exchanging the colours between solid and not solid keeps the colours the fill reports.
+  void SetPattern(uint32_t v) noexcept {
+    v &= 0x7F;
+    if ((pattern == 1) != (v == 1)) std::swap(fg, bg);
+    pattern = v;
+  }
+  // Setting either colour makes an empty fill solid first.
+  void SetInteriorColor(uint32_t v) noexcept {
+    if (pattern == 0) SetPattern(1);
+    (pattern == 1 ? fg : bg) = v & 0x7F;
+  }
+  void SetPatternColor(uint32_t v) noexcept {
+    if (pattern == 0) SetPattern(1);
+    (pattern == 1 ? bg : fg) = v & 0x7F;
+  }
+};
 
 }  // namespace
 
@@ -576,79 +607,58 @@
 }
 
 uint8_t TqxFormatList::GetInteriorPattern(int32_t Index) const {
-  return static_cast<uint8_t>((GetBackgroundBlock(Index) >> 16) & 0x7F);
+  return static_cast<uint8_t>(TFill::Unpack(GetBackgroundBlock(Index)).pattern);
 }
 
 uint8_t TqxFormatList::GetInteriorColorIndex(int32_t Index) const {
-  const uint32_t b = GetBackgroundBlock(Index);
-  const uint32_t pattern = (b >> 16) & 0x7F;
-  if (pattern == 0) return 0;
   // Pattern 1 is the solid fill, whose visible colour is the foreground; other patterns report the
   // background. Block 0x01208A gives 10, while 0x02208A, with the same colours under pattern 2,
   // gives 65. The codes are returned as stored, without the shift of 7 used for borders.
-  return static_cast<uint8_t>(pattern == 1 ? b & 0x7F : (b >> 7) & 0x7F);
+  return static_cast<uint8_t>(TFill::Unpack(GetBackgroundBlock(Index)).InteriorColor());
 }
 
 uint8_t TqxFormatList::GetInteriorPatternColorIndex(int32_t Index) const {
-  const uint32_t b = GetBackgroundBlock(Index);
-  const uint32_t pattern = (b >> 16) & 0x7F;
-  if (pattern == 0) return 0;
   // The mirror of GetInteriorColorIndex: it returns whichever of the two colours that one does
   // not.
-  return static_cast<uint8_t>(pattern == 1 ? (b >> 7) & 0x7F : b & 0x7F);
-}
-
-namespace {
-
-// The fill block with new foreground and background colours; bits 14-15 of
-// the colour word stay.
-uint32_t WithColors(uint32_t block, uint32_t pattern, uint32_t fg, uint32_t bg) noexcept {
-  return FillBlock(pattern, (block & 0xC000) | (fg & 0x7F) | ((bg & 0x7F) << 7));
-}
-
-}  // namespace
+  return static_cast<uint8_t>(TFill::Unpack(GetBackgroundBlock(Index)).PatternColor());
+}
 
 int32_t TqxFormatList::SetInteriorPattern(int32_t Index, int32_t Value, bool ReplaceIndex) {
-  const uint32_t b = GetBackgroundBlock(Index);
+  TFill f = TFill::Unpack(GetBackgroundBlock(Index));
   // Removing the pattern also resets both colours, so a pattern set later starts from the
   // automatic ones and not from the earlier fill.
-  if (Value == 0) return SetBackgroundBlock(Index, (b & 0xC000) | kClearedFill, ReplaceIndex);
-  const uint32_t old = (b >> 16) & 0x7F;
-  const uint32_t pattern = static_cast<uint32_t>(Value) & 0x7F;
-  uint32_t fg = b & 0x7F, bg = (b >> 7) & 0x7F;
-  // Solid fills show the foreground, patterns the background: exchanging
-  // them keeps the colour the fill reports.
-  if ((old == 1) != (pattern == 1)) std::swap(fg, bg);
-  return SetBackgroundBlock(Index, WithColors(b, pattern, fg, bg), ReplaceIndex);
+  if (Value == 0)
+    f.Clear();
+  else
+    f.SetPattern(static_cast<uint32_t>(Value));
+  return SetBackgroundBlock(Index, f.Pack(), ReplaceIndex);
 }
 
 int32_t TqxFormatList::SetInteriorColorIndex(int32_t Index, int32_t Value, bool ReplaceIndex) {
-  const uint32_t b = GetBackgroundBlock(Index);
-  if (Value == 0) return SetBackgroundBlock(Index, (b & 0xC000) | kClearedFill, ReplaceIndex);
-  const uint32_t pattern = (b >> 16) & 0x7F;
-  const uint32_t fg = b & 0x7F, bg = (b >> 7) & 0x7F, v = static_cast<uint32_t>(Value) & 0x7F;
+  TFill f = TFill::Unpack(GetBackgroundBlock(Index));
   // An empty fill becomes solid, as a colour would not show otherwise. The old foreground moves to
   // the background, where a solid fill keeps its pattern colour. Colour 10 on a cleared fill gives
   // 0x01200A, and a later change to pattern 2 swaps the colours to 0x020540, which still reports
   // 10.
-  if (pattern == 0) return SetBackgroundBlock(Index, WithColors(b, 1, v, fg), ReplaceIndex);
-  if (pattern == 1) return SetBackgroundBlock(Index, WithColors(b, pattern, v, bg), ReplaceIndex);
-  return SetBackgroundBlock(Index, WithColors(b, pattern, fg, v), ReplaceIndex);
+  if (Value == 0)
+    f.Clear();
+  else
+    f.SetInteriorColor(static_cast<uint32_t>(Value));
+  return SetBackgroundBlock(Index, f.Pack(), ReplaceIndex);
 }
 
 int32_t TqxFormatList::SetInteriorPatternColorIndex(int32_t Index, int32_t Value, bool ReplaceIndex) {
-  const uint32_t b = GetBackgroundBlock(Index);
+  TFill f = TFill::Unpack(GetBackgroundBlock(Index));
   // Value 0 clears the whole fill, pattern and interior colour included, just as in
   // SetInteriorColorIndex.
-  if (Value == 0) return SetBackgroundBlock(Index, (b & 0xC000) | kClearedFill, ReplaceIndex);
-  const uint32_t pattern = (b >> 16) & 0x7F;
-  const uint32_t fg = b & 0x7F, bg = (b >> 7) & 0x7F, v = static_cast<uint32_t>(Value) & 0x7F;
-  // The fill becomes solid here too, with the new colour in the background, the pattern colour's
-  // place in a solid fill. The old background moves to the foreground, so a cleared fill then
-  // reports 65 as its interior colour.
-  if (pattern == 0) return SetBackgroundBlock(Index, WithColors(b, 1, bg, v), ReplaceIndex);
-  if (pattern == 1) return SetBackgroundBlock(Index, WithColors(b, pattern, fg, v), ReplaceIndex);
-  return SetBackgroundBlock(Index, WithColors(b, pattern, v, bg), ReplaceIndex);
+  // With another value an empty fill becomes solid here too, with the new colour in the background.
+  // The old background moves to the foreground, so a cleared fill then reports 65 as its interior
+  // colour.
+  if (Value == 0)
+    f.Clear();
+  else
+    f.SetPatternColor(static_cast<uint32_t>(Value));
+  return SetBackgroundBlock(Index, f.Pack(), ReplaceIndex);
 }
 
 }  // namespace tessel
